The parsing helpers in the access code each take a list apart by hand. The Cookie header is cut at ";" and the query at "&", and each loop repeats the same search, slice and end-of-text test. The two query loops also split a pair into name and value separately, so their idea of a parameter name could drift apart. Please have the cutting rule and the query pair rule written once each and used by these loops. This is a pure cleanup: parameter lookup, token removal and cookie lookup must give the results they give today.

Three loops in this code do the same mechanical job. The cookie loop finds ";" in header, slices off the front and then moves header past the separator, or empties it when the search returns npos. The loop that drops the token and the loop in QueryParameter do the same with "&" on query. The conditional that decides what remains is the fiddly part, and it stands there three times with only the variable and the separator changed.

The two query loops share a second rule. The token loop computes key as the part of pair before "=", and QueryParameter compares pair.substr(0, equals) with name. Both treat a pair without "=" as a bare name, because substr with npos takes everything. They have to agree on this, since one recognises a parameter and the other removes it from the target. Today they agree only because two separate expressions happen to mean the same thing.

I want one small function, CutFront, that takes the remaining text by reference and a separator, returns the front piece and leaves the rest. On top of it, CutQueryPair takes one "&" piece and cuts that at "=" with the same function. It returns a QueryPair with the raw text, the name and the value. The token loop needs the raw text because it copies kept pairs unchanged, so a "=" that was present must survive and an absent one must not be invented.

I considered a single splitter returning a vector of pairs, but that would allocate and build the whole list even when QueryParameter stops at an early match. Cutting from the front keeps the present lazy walk. I also considered running the cookie loop through the pair function, but the rules differ: a cookie pair is trimmed, and one without "=" is skipped, whereas a query pair without "=" counts as present with an empty value. The cookie loop therefore shares only CutFront and keeps its own search for "=".

Take the query "x=1&token=abc&&y". The present token loop reads "x=1", "token=abc", an empty pair and "y"; it skips the second and third and leaves kept as "x=1&y". With CutQueryPair the texts are the same four and the names are "x", "token", "" and "y". The test on pair.name and pair.text.empty() skips the same two, so kept is again "x=1&y". For the cookie header "a=1; b = x", the first cut gives "a=1" and leaves " b = x", and the second gives "b = x" after trimming and leaves header empty, both before and after.

The one condition that disappears is the equals test in front of PercentDecode. For a query of just "window" and the name "window", equals is npos today, so decoding is skipped, value stays "" and found becomes true. In the new form pair.value is empty and goes to PercentDecode. Its contract is to return false for a broken escape, and an empty text contains no escape, so the call succeeds with an empty result and found still becomes true. For "path=%2" the value passed is still "%2", decoding fails, and the function returns "" before found is set.

A value that itself contains "=" also deserves a thought. For "path=a=b" the present code splits at the first "=", giving the value "a=b". CutFront likewise searches for the first separator, so the name is "path" and the value stays "a=b". A separator at the very end, as in "x=1&", leaves an empty rest in both forms, so the loops stop without an extra empty pair.

Both helpers can stay internal to this source file, so no declaration that callers rely on has to change. The existing checks on "/file?t=1&path=%2Fa%20b%2Bc.png" and "/file?path=%2" should hold as they stand. Tests worth having for this cleanup are a bare parameter name that is found with an empty value, a value containing "=", and a token redirect with "&&" in the query. Those are the inputs where a slip in either shared rule would show first.

@@ -66,6 +66,31 @@
     return text;
 }
 
+// Cuts the piece before the first separator off the front of rest and returns it. The separator is
+// dropped too. Without a separator the piece is the whole text and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// One pair of a query, still percent-encoded. Without '=' the whole pair is the name and the value
+// is empty.
+struct QueryPair {
+    std::string_view text;  // the pair as it stands in the query
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first '&'-separated pair off the front of query.
+QueryPair CutQueryPair(std::string_view& query) {
+    const std::string_view text = CutFront(query, '&');
+    std::string_view value = text;
+    const std::string_view name = CutFront(value, '=');
+    return {text, name, value};
+}
+
 // The value of the named cookie in a Cookie header; found tells whether it
 // was there.
 std::string_view CookieValue(std::string_view header, std::string_view name, bool& found) {
@@ -74,9 +99,7 @@
     // matches wins, so a later duplicate is ignored, and pairs without '=' are skipped. For "a=1;
     // skinwright_8080 = x " the value is "x".
     while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        std::string_view pair = TrimBlanks(header.substr(0, end));
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const std::string_view pair = TrimBlanks(CutFront(header, ';'));
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) {
             continue;
@@ -112,17 +135,14 @@
     std::string_view query = target.substr(path.size() + 1);
     std::string kept;
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        const std::string_view key = pair.substr(0, pair.find('='));
+        const QueryPair pair = CutQueryPair(query);
         // A pair named token is dropped whether or not it has '='. Empty pairs from "&&" also
         // vanish. For "/a?x=1&token=abc&y" the result is "/a?x=1&y".
-        if (key == "token" || pair.empty()) {
+        if (pair.name == "token" || pair.text.empty()) {
             continue;
         }
         kept += kept.empty() ? "" : "&";
-        kept += pair;
+        kept += pair.text;
     }
     std::string result = LocalPath(path);
     if (!kept.empty()) {
@@ -266,19 +286,16 @@
     }
     std::string_view query = target.substr(mark + 1);
     while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        const std::size_t equals = pair.find('=');
+        const QueryPair pair = CutQueryPair(query);
         // When a pair has no '=', the whole pair is the name. The value stays "", yet found
         // becomes true.
-        if (pair.substr(0, equals) != name) {
+        if (pair.name != name) {
             continue;
         }
         std::string value;
         // A broken escape returns "" with found left false, so the caller sees the parameter as
         // absent.
-        if (equals != std::string_view::npos && !PercentDecode(pair.substr(equals + 1), value)) {
+        if (!PercentDecode(pair.value, value)) {
             return "";
         }
         if (found != nullptr) {
